When the steam is very thin, the picture comes out softer than the radius asks for. Even the finest reduced size softens the picture by a fixed amount, and near radius 0 that is more than the steam's own blur in the middle of the screen. A fade therefore begins with a jump in softness instead of growing from the clear picture. Steam this thin should be blurred only as widely as its radius says, even if those frames cost more to draw. Thicker steam should look and cost the same as today.

The effect always takes its blur at a reduced size. `level` is 2 while `reach` is under `kReachQuarterFromPixels`, then 4, then 8, so a half is the finest size available however short the reach is. Shrinking and stretching back soften the picture by themselves, and `plan.softening` says by how much. The taps are meant to give up that amount through `_Shrink`, which is `plan.softening` divided by the result of `steamTapVariance`.

That compensation has a floor which the present code ignores. `_Shrink` is a share of the reach squared, and at a half it does not depend on the reach, because the softening target passed to `planReduced` matters only at an eighth. Once `reach * reach` falls below `_Shrink`, the taps have less spread than they are asked to give up. The best they can do is collapse to a point, and the softening of the half size still remains. The blur then stops following the radius and sits at a fixed minimum.

This matters at the start and end of a fade. The chapter code drives the steam with `setRadius(kSteam * f)`, so `f` probably passes through small values, and the header says that clear steam is a plain copy. Going from that copy to the first non-zero radius therefore jumps straight to the half size's own softness.

The shader already has what I need: pass 0 draws the whole effect at full size. Without any shrinking there is nothing to compensate, so the taps can keep their real reach. I give that pass a name and use it when the steam is thinner than the half size's steps. Treating thin steam as clear would be cheaper, but it would also drop the haze and only move the jump to a larger radius.

For the cutoff I prefer a comparison to another pixel constant beside 8 and 32. The taps' variance in the middle of the screen is `reach * reach` times `steamTapVariance`, and `plan.softening` is in the same unit, square screen pixels. Steam is too thin when the second exceeds the first. This follows `_Quality`, which changes how the taps are distributed, and it follows any later change to how `planReduced` counts its steps. It also puts the switch where the two ways of drawing have equal width in the middle, so the switch itself should hardly show.

Take a `_Quality` of 0.75. `tighten` is then 0.7, and `steamTapVariance` returns about 0.23. With a reach of 1 pixel the taps are worth about 0.23 square pixels. The exact softening comes from `planReduced`; suppose it is 0.5 for a half. Today `_Shrink` becomes about 2.2 while the reach squared is only 1, so the result is at least about twice as spread as asked. With the comparison, 0.5 exceeds 0.23, so the frame is drawn at full size. With a reach of 6 pixels the taps are worth about 8.3, the comparison fails, and the half size is used with the same `_Shrink` of about 2.2 as before.

The check has to apply at level 2 only. The comment on the thresholds says that from 8 pixels the quarter size's steps spread about as far as the taps do in the middle. The two values are therefore close there, and an unrestricted comparison could send steam of 8 pixels back to full size, which is where the reduced drawing saves more than at a half. That trade is deliberate, so I leave it alone. On equality the half size is kept, since the taps can then give up exactly what is needed.

`_Shrink` lives in the material and survives from frame to frame. When steam thins out, the last reduced frame leaves its value behind, and pass 0 probably reads the same tap code. I set it to 0 before drawing at full size, so that the result does not depend on what was drawn earlier. The full-size path borrows no temporary, so returning early leaves nothing to release. The cost is full-size taps on thin frames, which a fade should pass through quickly, though steam held at a tiny radius would pay it every frame. The class comment in the header mentions only the three reduced sizes and deserves a word about this later.

A test should draw a very small radius and compare it with pass 0 of the same material with `_Shrink` at 0; the two should match. It should do this once on a fresh material and once after a thick frame, to pin down the reset. The existing steam cases use radii of 0.05 and 0.2, and they should still hold, because drawing at full size is the look that the reduced sizes approximate.

@@ -13,7 +13,9 @@
 using engine::Graphics;
 using engine::RenderTexture;
 
-// Pass indices of Lumora/Blur_Steam (pass 0 draws it all at full size).
+// Pass indices of Lumora/Blur_Steam: the first draws it all at full size, for thin steam; the
+// other two take the taps from a shrunk picture and lay the result over the sharp one.
+constexpr int kWholeAtFullSize = 0;
 constexpr int kSteamSpread = 1;
 constexpr int kFog = 2;
 
@@ -23,6 +25,8 @@
 // themselves and the taps give that up (see the shader): from the first, the quarter size's steps
 // spread about as far as the taps do in the middle and a tenth as far at the corners; from the
 // second, the eighth's a quarter and a fortieth. What shows most of steam is its haze.
+// Steam so thin that even a half softens more than its taps is drawn at full size; where that
+// begins follows from the plan and the taps (thinnerThanHalfSizeSteps), not from a number here.
 constexpr float kReachQuarterFromPixels = 8;
 constexpr float kReachEighthFromPixels = 32;
 // Where the shader's rim is least: the middle of the screen.
@@ -35,6 +39,23 @@
     float sum = 0;
     for (int i = 1; i <= 12; ++i) sum += std::pow(static_cast<float>(i) / 12, 2 * tighten);
     return sum / 12 / 2;
+}
+
+// Whether the steps of drawing at a half soften the middle of the screen more than the taps
+// themselves would (both as variance along one axis, in square screen pixels). The taps cannot
+// give up more than they have, so the picture would come out softer than the radius asks, and a
+// fade would start with a jump. Where the two are equal both ways of drawing are as wide, so the
+// change from one to the other does not show. The smaller sizes are left out: their thresholds
+// already accept steps that spread about as far as the taps.
+bool thinnerThanHalfSizeSteps(int level, const ReducedPlan& plan, float reach, float tapVariance) {
+    return level == 2 && plan.softening > reach * reach * tapVariance;
+}
+
+// Draws thin steam in one pass at full size. Nothing softens the picture but the taps, so they
+// give nothing up; an earlier, thicker frame may have left its share in the material.
+void drawAtFullSize(RenderTexture& source, RenderTexture* destination, engine::Material& m) {
+    m.setFloat("_Shrink", 0);
+    Graphics::blit(&source, destination, &m, kWholeAtFullSize);
 }
 
 }  // namespace
@@ -64,7 +85,12 @@
     int level = reach < kReachQuarterFromPixels ? 2 : reach < kReachEighthFromPixels ? 4 : 8;
     // At an eighth, the taps read a picture softened to about an eighth of their reach.
     ReducedPlan plan = planReduced(level, reach * reach / 64);
-    m->setFloat("_Shrink", plan.softening / steamTapVariance(m->getFloat("_Quality")));
+    float tapVariance = steamTapVariance(m->getFloat("_Quality"));
+    if (thinnerThanHalfSizeSteps(level, plan, reach, tapVariance)) {
+        drawAtFullSize(source, destination, *m);
+        return;
+    }
+    m->setFloat("_Shrink", plan.softening / tapVariance);
     RenderTexture* spread = drawReduced(source, plan, [m](RenderTexture& picture, RenderTexture& into) {
         Graphics::blit(&picture, &into, m, kSteamSpread);
     });
